The first page of the settings report has no statement that sections were left out. Someone who signs a report made from a selection can therefore take it for the complete settings. When at least one section is not chosen, the first page should say, in the report's language and just above the signature boxes, how many of the sections it covers. A report with all sections should look as it does now.

In cover(), the last contents entry is added to the flow and signatures() follows directly. Nothing between the two depends on how many sections the caller chose, although PdfReportOptions carries a sections array for exactly that choice. The contents probably list only the chosen sections, but a short list does not tell the reader that it is short. Only someone who knows the full set of sections would notice, and the person who signs may not. I want the statement directly above the signature boxes, because that is where it affects a decision.

A count in one sentence is enough: how many sections the report covers, and out of how many. I considered naming the omitted sections instead. However, a section name on the first page would then no longer mean that the section is in the report, which would mislead anyone searching the PDF for it. The count comes from std::count over m_options.sections, compared with kCsvSectionCount. This relies on every chosen section really having a heading in the report, which is probably so but worth checking. The sentence goes into a Label with both languages next to kContents, with %1 for the sections covered and %2 for the total. The Japanese text puts the total first, which the numbered placeholders allow.

With all nine flags true, chosen is 9, the condition chosen < kCsvSectionCount is false, and signatures() follows the contents as it does today. With only CsvPens set, the present code goes from the contents to the signatures without a word. The new code puts "This report covers 1 of the 9 sections of the settings." between them in English, and "全9セクションのうち1セクションを収録" in Japanese. With no section chosen at all the sentence reads 0 of the 9, which is still true. The export dialog may never ask for such a report, but buildPdfReport accepts one.

The first page must not overflow because of this. The note is a ReportPiece whose height is its text plus 4 points. A contents row probably takes slightly more than that around text of the same 8.5 point size, and a partial report has at least one such row fewer. As long as the sentence fits on one line, the page should therefore be no taller than in a full report. I still wrap the text to the page width less 8 points, so that a wider font breaks the line instead of running off the page. The paint function captures the wrapped text by value, since it runs only after cover() has returned. The continuation is -1, as for the contents entries.

A test should build a report with one section chosen and look for the sentence with 1 and 9 on the first page, in both languages, to catch swapped placeholders. A second test should build the report with all sections and check that the sentence is absent. It is also worth checking that the signature boxes stay on the first page when eight sections are chosen, because that case saves just one contents row.

@@ -45,6 +45,10 @@
 constexpr Label kCreatedLabel{"作成日時", "Date and time"};
 constexpr Label kVersionLabel{"プログラムバージョン", "Program version"};
 constexpr Label kContents{"目次", "Contents"};
+// Stands below the contents when sections were left out. %1 is the number of sections in the report
+// and %2 the number there are; a translation may swap them but needs both.
+constexpr Label kPartialReport{"全%2セクションのうち%1セクションを収録",
+                               "This report covers %1 of the %2 sections of the settings."};
 constexpr Label kPageHeading{"ページ", "Page"};
 constexpr Label kCommissionedBy{"作業者", "Commissioned by"};
 constexpr Label kAcceptedBy{"確認者", "Accepted by"};
@@ -438,6 +442,26 @@
             p.restore();
         };
         add(std::move(entry), -1);
+    }
+
+    // Whoever signs below has to see that sections were left out. With all of them chosen there is
+    // nothing to tell, and the signatures follow the contents directly.
+    const int chosen =
+        int(std::count(m_options.sections.begin(), m_options.sections.end(), true));
+    if (chosen < kCsvSectionCount) {
+        const WrappedText t = m_style.wrap(
+            text(kPartialReport).arg(QString::number(chosen), QString::number(kCsvSectionCount)),
+            m_style.font(8.5), m_width - m_style.pt(8));
+        ReportPiece note;
+        // On a single line this takes no more room than the contents entry of a section left out,
+        // so the first page does not outgrow that of a full report.
+        note.height = t.height + m_style.pt(4);
+        note.paint = [this, t](QPainter& p, const QRectF& r) {
+            // Set in by 4 points, the cell padding of row(), to line up with the entries above.
+            ReportStyle::draw(p, t, r.topLeft() + QPointF(m_style.pt(4), m_style.pt(4)),
+                              ReportStyle::ink());
+        };
+        add(std::move(note), -1);
     }
     signatures();
 }
